When the beat feed fails to load and has no posts, trying again shows no sign of work: the old error just stays until the answer arrives. Such a retry should show the spinner and count as loading, so members can tell that it is running. Reloading a feed with cards should stay spinner-free.

`showState()` ties the spinner to `loading_`, and `load()` as it stands never sets that flag; its own comment says that it only clears it. This suits a reload of a filled feed, where the cards stay on screen. It does not suit a retry after a failure that left the model empty. The failed load has set `failed_` to true and `loading_` to false, so the spinner is hidden, and the comment above `showState()` says that only the status line remains. A second `load()` changes nothing visible before its `co_await`, so a slow retry looks like a button that does nothing.

I set `loading_` and call `showState()` right after the ticket is taken, but only when `failed_` is true and `model_->rowCount()` is 0. Setting `loading_` on every load would be simpler, but it would bring the spinner up over existing cards, which the present comment deliberately avoids. Testing only for an empty model would also replace the empty state with a spinner on each reload of a feed that is known to be empty. This has to happen before the wait, while the view certainly exists, so the `self` check is not affected.

Take a failed first load with 0 posts, followed by `reload()`. Today `loading_` stays false during the request and the spinner stays hidden; with the change it is true until an answer arrives, and then the existing `loading_ = false` and `showState()` hide the spinner again. With 5 posts and a failed reload, the condition is false, so the next reload still runs without a spinner. The old error text stays beside the spinner until the answer replaces or clears it, which avoids a blank status line if the retry fails too.

If several retries overlap, the first answer still clears the flag, as it does now. The two comments on `loading_` and on the failed state need to mention the retry. A test should pin down that `loading()` is true right after a retry of an empty failed feed and false after `loadFinished`, and that it stays false when a filled feed reloads.

@@ -196,8 +196,9 @@
 }
 
 // After a failed load with no posts, neither the empty state nor the grid shows, just the status
-// line; with older posts the grid stays. On a first load setPosts() finds the grid hidden and
-// builds no cards: showing the grid here is what makes it place them.
+// line, joined by the spinner while a retry runs; with older posts the grid stays. On a first load
+// setPosts() finds the grid hidden and builds no cards: showing the grid here is what makes it
+// place them.
 void BeatFeedView::showState()
 {
     spinnerBox_->setVisible(loading_);
@@ -217,6 +218,12 @@
     // until this is checked.
     const QPointer<BeatFeedView> self(this);
     const quint64 ticket = order_.begin();
+    // A retry after a failure that left no posts has no cards to keep on screen, so it shows the
+    // spinner like the first load. A feed known to be empty keeps its empty state instead.
+    if (failed_ && model_->rowCount() == 0) {
+        loading_ = true;
+        showState();
+    }
     auto outcome = co_await community::attempt(CommunityRequests::beats(account_));
     if (!self)
         co_return;
@@ -232,7 +239,8 @@
         failed_ = true;
     }
     // Reached by outdated answers too, so loadFinished comes for each load the view outlives.
-    // load() only clears loading_, so a reload of a filled feed keeps the cards without a spinner.
+    // Apart from the retry above, load() only clears loading_, so a reload of a filled feed keeps
+    // the cards without a spinner.
     loading_ = false;
     showState();
     Q_EMIT loadFinished();
